When a shading test in RenderShadingTest.cpp fails, its output often does not say why. The renderer's console is silenced during these tests, so errors and warnings that would explain a wrong picture are lost. The not-finite check reports only that something is false, the checker texture helper gives no reason when it cannot write its file, and a failure with the mirrored uv set looks like one with the mesh's own uvs. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same, and passing tests should print nothing new.

The tests in this file use RenderShading, which today is a plain alias of RenderTest. The base fixture sets the console flags to AI_LOG_NONE and records every message in log, but nothing prints that log when a picture check fails. A shape that cannot be rendered is only a warning, and a texture that cannot be read is only an error message, so the render can still return AI_SUCCESS. The test then reports wrong colours, while the sentence that explains them stays in memory and disappears with the fixture.

I therefore turn RenderShading into a small class derived from RenderTest with its own TearDown. If HasFailure() is true, it goes through log.messages() and prints the errors and warnings to std::cout, then calls RenderTest::TearDown(). Printing comes first so that the output holds what was logged during the test and nothing from ending the universe. I leave info messages out, because AiRender reports its progress as "N% done" and those lines would bury the useful ones. Walking messages() once, rather than calling errors() and then warnings(), keeps the messages in the order in which they were sent.

Turning the console back on for these tests would be the other obvious way. I reject it because some tests provoke errors on purpose, and their messages would then appear in every passing run. Printing only after a failure keeps a passing run as quiet as it is now. The best home for this may be RenderTest itself, but that would change the output of every render test, so I keep it to the shading tests. The name RenderShading stays, so test names and filters do not change.

The not-finite test is the least helpful one when it fails. It wraps std::all_of in EXPECT_TRUE, so a failure says that the expression is false and nothing about which of the values is wrong. That matters here because the scene has two halves: the textured quad with NaN uvs and normals on the left, and the quad with a NaN vertex colour on the right. The pixel's column alone tells which of the two code paths let a NaN through.

I replace all_of with find_if on the negated predicate and expect the iterator to be at the end, which is the same condition. On failure the message gives the number of bad values, the first of them, its channel and its pixel. Take an RGBA picture 100 pixels wide whose first NaN is at index 20201 of pixels. Today the output only says that all_of gave false. With the new message it names channel 1 of pixel 50, 50, which is in the right half and so points to the vertex colours.

The dereference of the iterator and the divisions by channels and width need some care, since the iterator may be at the end. Googletest evaluates the streamed message only when the assertion fails, and the assertion fails only when a bad value was found. In that case the picture is not empty and its channels and width are not zero. An empty picture passes this check exactly as it does with all_of, and the expectation on the alpha sum that follows still rejects it.

In writeChecker the three ASSERT_TRUE checks say only which step failed. OpenImageIO keeps the reason, so I stream OIIO::geterror() when no writer can be created and out->geterror() when opening or writing fails, together with the path. A full disk or a missing EXR writer then shows up as such. A fatal assertion in a helper only leaves the helper, so the test goes on to render without its texture, and the renderer's messages printed at the end fit that story.

The image test checks the picture again after setting uvset to "mirrored", and the point 0.5, -0.5 is checked both before and after that. Because expectColor is a helper, a failure is probably reported at the helper's own line, which makes the two cases hard to tell apart. A SCOPED_TRACE placed right after the uvset is set covers the rest of the test, so a failure that carries the trace belongs to the mirrored set and one without it to the mesh's own uvs. No new test is needed: expected colours and tolerances stay as they are, and the existing tests should pass as before.

@@ -7,12 +7,33 @@
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace
 {
 
-using RenderShading = RenderTest;
+/// The render fixture, which prints the renderer's errors and warnings after a failed check: the console is
+/// quiet during the tests, and these messages often say why a picture is wrong.
+class RenderShading : public RenderTest
+{
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const MessageLog::Message &message : log.messages())
+            {
+                if (message.kind == AI_LOG_ERRORS || message.kind == AI_LOG_WARNINGS)
+                {
+                    std::cout << (message.kind == AI_LOG_ERRORS ? "renderer error: " : "renderer warning: ")
+                              << message.text << "\n";
+                }
+            }
+        }
+        RenderTest::TearDown();
+    }
+};
 
 /// The pixel of an orthographic view 2 units across (100 pixels) that sees (x, y).
 struct Pixel
@@ -153,9 +174,11 @@
 {
     const float pixels[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
     auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->open(path, OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::FLOAT)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels));
+    ASSERT_TRUE(out) << "no writer for " << path << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(path, OIIO::ImageSpec(2, 2, 3, OIIO::TypeDesc::FLOAT)))
+        << "cannot open " << path << ": " << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels))
+        << "cannot write " << path << ": " << out->geterror();
     out->close();
 }
 
@@ -185,6 +208,7 @@
     expectColor(picture, 0.5f, -0.5f, {1, 1, 1});
 
     AiNodeSetStr(image, AtString("uvset"), AtString("mirrored"));
+    SCOPED_TRACE("with the uvset \"mirrored\"");
     picture = render();
     expectColor(picture, -0.5f, 0.5f, {0, 1, 0});
     expectColor(picture, 0.5f, -0.5f, {0, 0, 1});
@@ -283,8 +307,15 @@
     setShader(coloured, shader);
 
     const Picture picture = render();
-    EXPECT_TRUE(
-        std::all_of(picture.pixels.begin(), picture.pixels.end(), [](float v) { return std::isfinite(v); }));
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), notFinite);
+    const size_t index = size_t(first - picture.pixels.begin());
+    // The left half of the picture is the textured quad, the right half the coloured one.
+    EXPECT_TRUE(first == picture.pixels.end())
+        << std::count_if(picture.pixels.begin(), picture.pixels.end(), notFinite)
+        << " values are not finite; the first, " << *first << ", is in channel " << index % picture.channels
+        << " of pixel " << index / picture.channels % picture.width << ", "
+        << index / picture.channels / picture.width;
     EXPECT_NEAR(picture.sum(3), 100.0 * 100.0, 1e-3);
 }
 
